The flow database benchmarks cannot say where an encoded load spends its time. The only baseline is the in-memory parse of plain content, so the file read and the codec reach us mixed into whole-load figures. Please measure the file read by itself, and the in-memory parse of encoded content beside the plain one, at the same station counts as the existing benchmarks. An in-memory parse that yields the wrong number of stations, or takes the content for the wrong form, should be marked failed rather than timed. Existing benchmark names must stay, so results remain comparable.

The comment at the top of the file promises that the in-memory parse is the baseline that shows what the file read and the codec add. As the code stands, that single baseline is too little. ParseFlowDatabaseInMemory builds its content with FlowDatabase(stations, false), so it covers only plain content, and its own comment says that neither a file read nor decoding is involved.

Three benchmarks are registered: the plain in-memory parse, the plain load and the encoded load. Subtracting the parse from the plain load leaves the file read plus whatever else the load does. Subtracting it from the encoded load leaves the read, the decoding and that same remainder in one lump. Nothing measures the read or the decoding without the rest.

One could subtract the plain load from the encoded load to estimate the codec. That difference is not clean, because both terms contain a file read, which varies more than work in memory does. LoadStationTable also reports a plain file through a warning message, which an encoded file does not cause. SilentMessageBoxes makes that message cheap, but the two paths still differ by more than the codec.

The missing measurements are therefore the file read alone and the encoded parse in memory. With them, the two in-memory parses differ by the codec work, and the read has a figure of its own. What a load takes beyond its read and its parse is then the cost of everything around those two steps.

For the encoded parse I prefer to go through ParseStationTable and not to time DecodeLine in a loop. ParseStationTable accepts the whole content of a database and returns whether it was marked encoded, so it is the same entry point that the plain baseline already uses. A bare DecodeLine loop would measure the codec without the line splitting and field parsing, and its memory behaviour could differ from that of a real parse. Two calls of the same function on the two forms give a fairer comparison.

The body of the present parse benchmark becomes ParseInMemory, which takes an encoded flag in the same way as LoadFlowDatabase. ParseFlowDatabaseInMemory stays as a thin wrapper that passes false, because its name is what the BENCHMARK macro prints and what anyone comparing saved results would look for. ParseEncodedFlowDatabaseInMemory is the second wrapper and passes true. This is the pattern that BM_LoadFlowDatabasePlain and BM_LoadFlowDatabaseEncoded follow already.

The present parse loop ignores the return value of ParseStationTable and never looks at the size of the table. That weakness matters more once there are two forms. If encoded content were taken for plain, the benchmark would at best throw an AppError and at worst time the wrong work. So I compare the returned FlowDatabaseForm with the expected one, and LastIndex(table) with the station count.

Take the argument 1'000 and suppose that the parser stops early and yields 999 stations. Under the present lines, ParseFlowDatabaseInMemory/1000 still reports a time and a throughput for all the bytes, and the missing station goes unnoticed. Under the new lines LastIndex returns 999, which differs from 1000, so the run is skipped with "wrong form or number of stations". With a correct parser LastIndex is 1000, the form matches, and the benchmark reports as before.

The checks sit inside the timed loop, but they amount to an enum comparison and one call of LastIndex per iteration, against the parse of at least 1'000 station lines. That cost should be lost in the noise. After SkipWithError I leave the loop with break, because the benchmark library requires an explicit exit from a range-based loop once the run is skipped.

The read benchmark needs a database on disk, and LoadFlowDatabase already has the code that writes one: it opens the file under FlowDatabaseFileName, checks the length written, and skips the benchmark on failure. Copying this block would leave two versions to keep in step. I move it into WriteFlowDatabase, which returns false after marking the benchmark as skipped, so that both callers just return. The message "cannot write the flow database" and the closing of the file before timing stay as they are.

ReadFlowDatabaseFile opens the file anew in each iteration and takes it in with readAll, since every load has to open the file too. It compares the number of bytes with the content that was written, so a failed open and a short read both end as "cannot read the flow database". LoadStationTable probably reads in a similar way, although how it applies its size limit still has to be checked. The figure is therefore a baseline for the read and not an exact slice of the load.

I measure the read for plain content only. EncodeLine keeps the length of a text line, so an encoded database differs in size just by its short marker line, and the file system does not care what the bytes mean. A second read benchmark would repeat the first one. One caveat applies to all the file benchmarks: the file has only just been written, so it most likely comes from the operating system's cache, and the figures describe a warm start and not a cold disk.

Both new benchmarks use the same arguments, 1'000, 10'000 and 20'000, with the millisecond unit and the oN fit. At 10'000 stations the output today has one parse row and two load rows. Afterwards it also has ReadFlowDatabaseFile/10000 and ParseEncodedFlowDatabaseInMemory/10000, and these rows can be set directly against the loads of the same size. The comment at the top of the file has to describe the new baselines, since its claim about a single one would no longer be true.

A separate test would add little here, because the benchmarks check themselves. What a run should confirm is that all five families complete without an error at each of the three sizes. For the encoded parse in particular, completion means that ParseStationTable recognised the marker and produced the full count. The production code is not touched, so other tests have no reason to behave differently.

@@ -1,6 +1,7 @@
 // Loading the flow database at start-up: time against the number of stations, plain and
-// encoded. The parse alone (content already in memory) is the baseline that shows what the
-// file read and the codec add.
+// encoded. Two baselines take a load apart: the file read alone, and the parse alone (content
+// already in memory) of each form. The two parses differ by the codec; what a load takes
+// beyond its read and its parse is spent around them.
 #include "core/message_boxes.h"
 #include "core/program_info.h"
 #include "data/line_codec.h"
@@ -68,20 +69,28 @@
     return content;
 }
 
+// Writes content under the flow database's own name into the program folder. A failed open or a
+// short write skips the benchmark and returns false.
+bool WriteFlowDatabase(benchmark::State &state, const ProgramInfo &program,
+                       const QByteArray &content)
+{
+    QFile file(program.FilePath(QString::fromLatin1(FlowDatabaseFileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        state.SkipWithError("cannot write the flow database");
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 void LoadFlowDatabase(benchmark::State &state, bool encoded)
 {
     const int stations = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const ProgramInfo program{dir.path(), QStringLiteral("brenlow-bench")};
     const QByteArray content = FlowDatabase(stations, encoded);
-    // The file goes to the flow database's own name in a temporary program folder; a failed open
-    // or a short write skips the benchmark.
-    QFile file(program.FilePath(QString::fromLatin1(FlowDatabaseFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        state.SkipWithError("cannot write the flow database");
+    if (!WriteFlowDatabase(state, program, content))
         return;
-    }
-    file.close();
 
     SilentMessageBoxes messages;
     for (auto _ : state) {
@@ -100,21 +109,65 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
-void ParseFlowDatabaseInMemory(benchmark::State &state)
+// The file read alone: the bytes are neither split into lines nor parsed. An encoded database
+// has nearly the same size, so the plain form stands for both.
+void ReadFlowDatabaseFile(benchmark::State &state)
 {
     const int stations = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const ProgramInfo program{dir.path(), QStringLiteral("brenlow-bench")};
     const QByteArray content = FlowDatabase(stations, false);
+    if (!WriteFlowDatabase(state, program, content))
+        return;
+
+    const QString path = program.FilePath(QString::fromLatin1(FlowDatabaseFileName));
+    for (auto _ : state) {
+        // The file is opened anew each iteration, as every load has to open it.
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+        if (bytes.size() != content.size()) {
+            state.SkipWithError("cannot read the flow database");
+            break;
+        }
+    }
+    state.SetComplexityN(stations);
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+void ParseInMemory(benchmark::State &state, bool encoded)
+{
+    const int stations = static_cast<int>(state.range(0));
+    const QByteArray content = FlowDatabase(stations, encoded);
     const QString fileName = QString::fromLatin1(FlowDatabaseFileName);
+    const FlowDatabaseForm expected =
+        encoded ? FlowDatabaseForm::Encoded : FlowDatabaseForm::Plain;
     for (auto _ : state) {
         StationTable table;
-        // Only the plain content is parsed, with no file read and no decoding.
-        ParseStationTable(content, fileName, table);
+        // No file read here; the encoded form adds only its decoding to the parse.
+        const FlowDatabaseForm form = ParseStationTable(content, fileName, table);
         benchmark::DoNotOptimize(table.data());
+        if (form != expected || LastIndex(table) != stations) {
+            state.SkipWithError("wrong form or number of stations");
+            break;
+        }
     }
     state.SetComplexityN(stations);
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
+void ParseFlowDatabaseInMemory(benchmark::State &state)
+{
+    ParseInMemory(state, false);
+}
+
+void ParseEncodedFlowDatabaseInMemory(benchmark::State &state)
+{
+    ParseInMemory(state, true);
+}
+
 void BM_LoadFlowDatabasePlain(benchmark::State &state)
 {
     LoadFlowDatabase(state, false);
@@ -125,7 +178,19 @@
     LoadFlowDatabase(state, true);
 }
 
+BENCHMARK(ReadFlowDatabaseFile)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ParseFlowDatabaseInMemory)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParseEncodedFlowDatabaseInMemory)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(20'000)
